The DC groups of types 2 and 3 are 24 V groups at revision A and 28 V groups afterwards, but the profile spells this out separately for each type, with captions and report prefixes set apart from each other. The 28 V prefixes are even typed twice. Please state each of these facts once, so that the texts cannot drift apart. The resulting profile values must stay exactly as they are.

In make(), the revision-dependent texts of Type2 and Type3 are set in two places. The captionByRevision pairs come first, then the enabledRevisions lines, and only after those the reportPrefixByRevision pairs. Both pairs follow from one fact, that these two groups are 24 V at revision A and 28 V after it, yet the comment saying so stands only over the prefixes. Within each pair of statements, the Type2 and Type3 versions differ only in the digit. The 28 V prefixes are also duplicated: "B787_DC28T2-" and "B787_DC28T3-" are each written once as reportPrefix and again as the later entry of reportPrefixByRevision. If someone corrects one copy and misses the other, the plain prefix and the revision-dependent prefix disagree without any compiler complaint.

The captions already show the better pattern, because their later entry is the group's own caption instead of a second literal. I apply the same pattern to the prefixes. One loop over the numbers 1 to 4 sets reportPrefix from "B787_DC28T%1-", and a second loop over 2 and 3 sets both revision lists of a group together, taking caption and reportPrefix as the later entries. The second loop must run after the first, since it reads the prefix that the first one assigns, so a comment records that order. A single loop with a condition for types 2 and 3 would also work, but it would hide the exception inside the general rule. A separate helper function seems too much for two short loops in the one function that needs them.

For Type3, the present lines give reportPrefix "B787_DC28T3-" and the list "B787_DC24T3-", "B787_DC28T3-". With n equal to 3, the index Type1 + n - 1 is Type3, the first loop produces "B787_DC28T3-", and the second produces "B787_DC24T3-" followed by that same prefix. The first caption is "DC Type 3: 24 Vdc" both before and after, and the second remains the group's caption. For Type1, n is 1, so the prefix is "B787_DC28T1-" and no revision list is set, as today.

The index arithmetic relies on Type1 to Type4 being consecutive in Group. The enum values already serve as positions in p.groups, so this adds little new risk. Type6 stays outside the loops: its prefix "787_DC130T6-" follows a different pattern, and I keep that text as it stands, because report names depend on it. Setting the captions after enabledRevisions has no effect, since those assignments do not read the captions. The comment above the group list says the prefixes are set one by one, so I reword it to say that they come from the type number.

B787Profile() returns the same values to its callers, so existing tests need no adjustment. A useful test would compare the reportPrefix of all four 28 V types, and both entries of captionByRevision and reportPrefixByRevision for types 2 and 3, with literal strings. It should also check that both lists stay empty for types 1 and 4, which would catch a wrong loop bound or an index shifted by one.

@@ -145,7 +145,7 @@
         return MakeGroup(s, QStringLiteral("B787_") + QString::fromLatin1(stem), std::move(b), 1, std::move(sw));
     };
     // Keep this in the order of Group. DC types 1 to 4 share one template stem, which is why their
-    // report prefixes are set one by one further down.
+    // report prefixes are made from the type number further down.
     p.groups = {
         g({"115VAC", "AC: 115V / 360 - 800 Hz VF", K::Ac, F::Variable}, "AC115", ac, sweep),
         g({"235VAC", "AC: 235V / 360 - 800 Hz VF", K::Ac, F::Variable}, "AC230", ac, sweep),
@@ -164,22 +164,24 @@
     // Reuses the caption from the list above as the later text, so a change there carries over to
     // this one.
     p.groups[Ac230].captionByRevision = {QStringLiteral("AC: 230V / 360 - 800 Hz VF"), p.groups[Ac230].caption};
-    p.groups[Type2].captionByRevision = {QStringLiteral("DC Type 2: 24 Vdc"), p.groups[Type2].caption};
-    p.groups[Type3].captionByRevision = {QStringLiteral("DC Type 3: 24 Vdc"), p.groups[Type3].caption};
     // One bit per revision, with bit 0 for A. ~1 clears that bit alone, so indices 1 and 2 stay
     // enabled.
     const int notRevA = ~1;
     p.groups[Ghe115].enabledRevisions = notRevA;
     p.groups[Ghe235].enabledRevisions = notRevA;
     p.groups[Type6].enabledRevisions = notRevA;
-    p.groups[Type1].reportPrefix = QStringLiteral("B787_DC28T1-");
-    p.groups[Type2].reportPrefix = QStringLiteral("B787_DC28T2-");
-    p.groups[Type3].reportPrefix = QStringLiteral("B787_DC28T3-");
-    p.groups[Type4].reportPrefix = QStringLiteral("B787_DC28T4-");
+    // The prefixes of types 1 to 4 differ only in the type number n. Type1 to Type4 follow one
+    // another in Group, so type n stands n - 1 places after Type1.
+    for (int n = 1; n <= 4; ++n)
+        p.groups[Type1 + n - 1].reportPrefix = QStringLiteral("B787_DC28T%1-").arg(n);
     p.groups[Type6].reportPrefix = QStringLiteral("787_DC130T6-");
-    // Types 2 and 3 are 24 V groups at revision A, 28 V groups after it.
-    p.groups[Type2].reportPrefixByRevision = {QStringLiteral("B787_DC24T2-"), QStringLiteral("B787_DC28T2-")};
-    p.groups[Type3].reportPrefixByRevision = {QStringLiteral("B787_DC24T3-"), QStringLiteral("B787_DC28T3-")};
+    // Types 2 and 3 are 24 V groups at revision A, 28 V groups after it. The later texts are the
+    // group's own caption and prefix, so this has to follow the loop that sets the prefixes.
+    for (int n : {2, 3}) {
+        auto& group = p.groups[Type1 + n - 1];
+        group.captionByRevision = {QStringLiteral("DC Type %1: 24 Vdc").arg(n), group.caption};
+        group.reportPrefixByRevision = {QStringLiteral("B787_DC24T%1-").arg(n), group.reportPrefix};
+    }
     // Copies the codes, so it has to follow the line that sets codeByRevision.
     p.groups[Ac230].reportNameByRevision = p.groups[Ac230].codeByRevision;
     p.acFallbackGroup = Ac115;
